When a record is refused, the message gives at most a line number. In a file with dozens of values per line, the user still has to hunt for the faulty one. Please have both refusals, the unclosed quote and the undecodable character, also say which value of the record is at fault, counted from 1, on a second line of the message. Leave that out if the bad character cannot be located. For an unclosed quote, the reported line should also be the one where that value begins. Today it is the record's first line, which is wrong after an earlier multi-line value.

Two faults in a record end in a FormatError here: a quoted value that is never closed, and a character that does not decode. Both messages carry a line number and nothing finer. For a file with a few short values per line that is enough, but with many values the reader has to count commas by eye, and commas inside quotes make that count easy to get wrong.

The unclosed quote has a second problem. The message says that the value beginning with a quote on line N is not closed, but N is m_recordLine, the line where the record begins. A quoted value may contain line breaks, so a later value of the same record can begin several lines further down. FormatError describes line() as the line where the fault is, and in that case it is not.

Take a file that starts with 1,"a, then a line break, then b","c and nothing that closes the last quote. The scan ends in State::Quoted, m_recordLine is 1, and the present code reports line 1. The value that is really open begins on line 2, after the second comma that separates values. With the new lines the error reports line 2 in both the text and line(), and the second line of the message names value 3.

The undecodable character already gets a correct line, because refuse adds the breaks before the bad offset to m_recordLine. What it lacks is the value. For the bytes 10,"x,y", followed by FF, the bad byte is at offset 9. Today the message says only that line 1 holds a character in neither encoding. Afterwards it says the same and adds that the fault is in value 3. Counting every comma would give 4, since one of them sits inside the quotes.

That example shows why the number has to come from the same rules as the record scan. The rules exist now as an if chain inside the loop in next(), with State declared locally. A second, hand-written comma counter would be a copy of those rules that could drift from them. So I move State to the anonymous namespace and put the transitions into nextState(), which takes a state and a byte and returns the state after it.

The loop in next() then has only its own concerns left. A break outside quotes ends the record, a break inside quotes sets breaksInside, and any other byte just goes through nextState(). I check the transitions against the present chain one by one. In Quoted only a quote changes the state, and a comma in any other state leads to ValueStart. Blanks in ValueStart stay there, and after QuoteSeen a second quote reopens the value while anything else makes it unquoted. An unquoted value stays unquoted until its comma.

valueAt() replays those transitions from the start of the record up to an offset. Each comma met outside Quoted raises the number and moves the start to the byte after it. I test the comma before taking the step, because the state before the byte tells whether the comma separates values. Counting commas rather than changes of state also handles empty values: in ,, the state is ValueStart throughout, yet two values have been passed.

I could instead keep a value counter and a start index in next() while it scans. That would cover the unclosed quote cheaply, but decodeRecord() receives only bytes and a size, and its bad offset is known only after the scan is over. Handing the positions across would need another parameter or member on Reader, which means touching the class declaration. A replay costs a second pass over one record, and only when that record is being refused, so the normal path does no extra work.

Working on raw bytes is safe in both encodings. In UTF-8 every byte of a multi-byte sequence is 80 or above. In code page 932 a trail byte is 40 or above, so it can never be a quote, a comma or a line break. The existing scan relies on the same property, and the replay stops at the bad byte itself, so nothing after a broken sequence influences the number.

For the unclosed quote, valueAt() is called with the size of the whole record. The state there is Quoted, so the last separating comma is the one in front of the open value, and place.start is the byte after it. Blanks may stand between that byte and the quote, but no line break can, because a break outside quotes would have ended the record. The breaks before place.start are therefore exactly those before the quote, and breaksBefore() can supply them as it already does for refuse. To do this, bytes and size have to be computed before the check instead of after it.

m_recordLine itself keeps its meaning. It is still set from m_line before either refusal, and only the line given to the error changes. When no earlier value of the record holds a break, place.start has no breaks before it and the reported line is the same as today. The comment above the assignment speaks only of the bad byte, so I reword it to cover the open value as well.

One call to refuse needs separate care. At the end of decodeRecord(), when the codec reports an error but no single character fails on its own, the code calls refuse(0) to report the record's first line. With the new wording, offset 0 would claim that value 1 is at fault, which nobody knows. I pass -1 there, and refuse adds the value line only for offsets of zero or more. breaksBefore() should count nothing for a negative range, which its loop has to confirm, so the line stays the record's first.

I append the value on its own line of the message and leave the existing sentences as they stand, so code that looks for the known text still finds it. Only an exact comparison of the whole message would notice, and that difference is the purpose of the change. The wording says that the number counts within the record, because for a multi-line record the line named above it may not be the one where the count begins. Both refusals take this sentence from valueNote(), so they cannot diverge.

A test should pin down the two examples above, checking line() and that the message contains the value number. It is also worth having an unclosed quote in the first value, which must still report the record's own line and value 1, and one after empty values, such as a,,"b, which must name value 3. A doubled quote before a comma, as in "x"",y",1,"z, should name value 3 too, since the first comma is still inside the quotes. A CR LF inside an earlier value should move the reported line by one, not two.

@@ -106,6 +106,59 @@
     return lines;
 }
 
+// Where the scan of a record stands after a byte: before the first non-blank byte of a value, in
+// an unquoted value (or in the text after a closing quote), inside quotes, or just after a quote
+// met inside quotes.
+enum class State { ValueStart, Unquoted, Quoted, QuoteSeen };
+
+// The state that byte c leads to. A line break outside quotes ends the record, so callers stop
+// there and do not pass it.
+State nextState(State state, unsigned char c)
+{
+    if (state == State::Quoted)
+        return c == '"' ? State::QuoteSeen : State::Quoted;
+    if (c == ',')
+        return State::ValueStart;
+    if (state == State::ValueStart) {
+        if (c == '"')
+            return State::Quoted;
+        return c > 32 ? State::Unquoted : State::ValueStart;
+    }
+    // After a quote inside quotes, a second quote was the doubled form and stays inside. Anything
+    // else means the value was closed, and the rest runs unquoted up to the comma.
+    if (state == State::QuoteSeen && c == '"')
+        return State::Quoted;
+    return State::Unquoted;
+}
+
+struct ValuePlace {
+    int number = 1;      // 1-based, counted from the start of the record
+    qsizetype start = 0; // offset just after the comma before the value
+};
+
+// Finds the value of the record at p that holds the byte at offset. Only commas outside quotes
+// separate values. Trail bytes of both encodings are above the comma and the quote, so the raw
+// bytes can be scanned.
+ValuePlace valueAt(const unsigned char *p, qsizetype offset)
+{
+    ValuePlace place;
+    State state = State::ValueStart;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (p[i] == ',' && state != State::Quoted) {
+            ++place.number;
+            place.start = i + 1;
+        }
+        state = nextState(state, p[i]);
+    }
+    return place;
+}
+
+// The last line of a refusal's message, which names the faulty value.
+QString valueNote(int number)
+{
+    return QStringLiteral("\n問題があるのは、レコードの %1 番目の値です。").arg(number);
+}
+
 } // namespace
 
 Reader::Reader(QIODevice *device) : m_device(device) {}
@@ -190,7 +243,7 @@
     }
 
     // Find the end of the record: a line break outside quotes, or the end of the file.
-    enum class State { ValueStart, Unquoted, Quoted, QuoteSeen } state = State::ValueStart;
+    State state = State::ValueStart;
     const qsizetype start = m_pos;
     qsizetype i = start;
     bool breaksInside = false;
@@ -200,39 +253,29 @@
         if (i >= m_buffer.size() && !fill())
             break;
         const unsigned char c = static_cast<unsigned char>(m_buffer.at(i));
-        if (state == State::Quoted) {
-            if (c == '"')
-                state = State::QuoteSeen;
-            else if (isBreak(c))
-                breaksInside = true;
-        } else if (isBreak(c)) {
-            break;
-        } else if (c == ',') {
-            state = State::ValueStart;
-        } else if (state == State::ValueStart) {
-            if (c == '"')
-                state = State::Quoted;
-            else if (c > 32)
-                state = State::Unquoted;
-        } else if (state == State::QuoteSeen) {
-            // After a quote inside quotes, a second quote was the doubled form and stays inside.
-            // Anything else means the value was closed, and the rest runs unquoted up to the
-            // comma.
-            state = c == '"' ? State::Quoted : State::Unquoted;
-        }
+        if (isBreak(c)) {
+            if (state != State::Quoted)
+                break;
+            breaksInside = true;
+        }
+        state = nextState(state, c);
         ++i;
     }
-    // Set before decoding, so a refused record reports the line it begins on plus the breaks
-    // before the bad byte.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(m_buffer.constData()) + start;
+    const qsizetype size = i - start;
+    // Set before either refusal, so a refused record reports the line it begins on plus the breaks
+    // before the unclosed value or the bad byte.
     m_recordLine = m_line;
     if (state == State::Quoted) {
         m_finished = true;
-        throw FormatError(QStringLiteral("%1 行目の「\"」で始まる値が閉じられていません。").arg(m_recordLine),
-                          m_recordLine);
-    }
-
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_buffer.constData()) + start;
-    const qsizetype size = i - start;
+        // The unclosed value is the last one; earlier values of the record may hold breaks.
+        const ValuePlace place = valueAt(bytes, size);
+        const int line = m_recordLine + breaksBefore(bytes, place.start);
+        throw FormatError(QStringLiteral("%1 行目の「\"」で始まる値が閉じられていません。").arg(line)
+                              + valueNote(place.number),
+                          line);
+    }
+
     // The ending line break is left unread; the next call's blank skipping consumes and counts it.
     m_pos = i;
     const QString text = decodeRecord(reinterpret_cast<const char *>(bytes), size);
@@ -262,10 +305,13 @@
     const auto refuse = [&](qsizetype offset) {
         const int line = m_recordLine + breaksBefore(p, offset);
         m_finished = true;
-        throw FormatError(QStringLiteral("%1 行目の文字がシフトJIS（コードページ932）でもUTF-8でもありません。"
+        QString message = QStringLiteral("%1 行目の文字がシフトJIS（コードページ932）でもUTF-8でもありません。"
                                          "ファイルの文字コードを確かめてください。")
-                              .arg(line),
-                          line);
+                              .arg(line);
+        // A negative offset stands for a fault that could not be located, so no value is named.
+        if (offset >= 0)
+            message += valueNote(valueAt(p, offset).number);
+        throw FormatError(message, line);
     };
     if (m_encoding == Encoding::Unknown)
         m_encoding = invalidUtf8At(p, size) < 0 ? Encoding::Utf8 : Encoding::Cp932;
@@ -294,8 +340,8 @@
             j += len;
         }
         // Reached only if no single character failed on its own; the fault is then reported at the
-        // record's first line.
-        refuse(0);
+        // record's first line, without naming a value.
+        refuse(-1);
     }
     return text;
 }
